The sorting tests read a sorted sibling list only from front to back. A sort that leaves a stale PrevSibling, Parent, LastChild or ChildCount still passes those loops, and some tests look at the first child alone or merely check that keys rise. Sorting the children of one given node is not covered either. Make these tests verify the complete list after a sort, cancelled sorts included, and say which link is wrong. Also cover that sorting one branch leaves the levels above, beside and below it in their order. Reverse walks and appending depend on these links.

The sorting tests establish the result of a sort by walking forwards. SortTable and the stable-sort comparison both start at GetFirst, follow GetNextSibling, collect the original position from the second integer of the node data and compare Index with a running counter. That covers FirstChild, the forward links and the numbering. It reads neither PrevSibling nor Parent, and it never compares the end of the walk with the LastChild and ChildCount of the node that owns the list.

These fields matter because a sort that relinks nodes has to set them separately. TVirtualNode holds PrevSibling, NextSibling, FirstChild and LastChild as independent pointers, so a correct forward chain says nothing about the backward one. A mistake there would appear later, in a reverse walk or when a child is appended, far from the sort that caused it.

The ascending row of SortTable gives a concrete example. The keys 3, 1, 2, 1, 3, 2 lead to the positions 1, 3, 2, 5, 0, 4, so the node from position 4 must become the last child. Suppose the sort left LastChild on the node from position 5, which was last before. The present loop would still collect 1, 3, 2, 5, 0, 4 with Index 0 to 5 and find nothing wrong. With the new check, the walk ends at the node from position 4, LastChild differs from it, and the test fails with a message about LastChild.

CheckInvariants is also called in these tests, and it probably covers part of this. It answers with a plain bool, though, so a failure does not say which child or which field is wrong. I keep those calls and put a check beside them that states the rules for one sibling list directly. The tests then spell out what they expect from a sort instead of leaving it to a function of the class under test.

I split the work into two helpers. LinksAreSound checks the structure of one list, and DataInOrder returns the stored integers in sibling order. The split is useful because the tests store different things: SortTable and the stable-sort test need the original position at item 1, while the other tests keep only a key at item 0. Both helpers accept a null parent for the top level, which matches how the tests already call Sort.

LinksAreSound returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. The stable-sort test deliberately uses ASSERT so that the first wrong combination ends it, and a helper full of EXPECT_EQ would report a broken list once per node. With a returned result the helper stops at the first fault, names the child or the field, and lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

The order of the conditions in the loop is deliberate. Index is compared first, against a counter that only grows. If NextSibling led back to an earlier node, that node's Index could not equal the counter any more, so the helper returns a failure and does not run for ever. DataInOrder has no such protection, because it simply walks until null. For that reason the tests that read the order after a normal sort assert the links first wherever a long list is involved.

Parent needs a little care at the top level. The comment on the node record says that Parent is null only for the hidden root, so a top-level node has the root as its parent and not null. The helper therefore replaces a null argument by RootNode() before it compares anything. FirstChild, LastChild and ChildCount are then read from the same owner for every level, with no special case in the loop.

The cancelled sort is the case where broken links are most likely, since the merge stops halfway and the list still has to be put back together. The present check there counts 200 distinct keys on a forward walk, which shows that no node is lost in that direction. I add the link check after it and expect no particular order, because nothing promises one after a cancel. I use EXPECT_TRUE there so that the second half of the test still runs.

That second half has a weaker spot. After the repeated sort the test only requires each key to be greater than the previous one. If that sort dropped the node with key 5, the walk would give 0, 1, 2, 3, 4, 6 and so on, and every comparison would still hold. The keys are 0 to 199, each once, so the exact result is known. Comparing with a vector filled by std::iota fails on the missing 5 and keeps the ascending requirement.

The auto-sort test looks only at the first child of each branch. I replace those two reads with whole lists: 8, 9 in the expanded branch, and 9, 8 or 8, 9 in the collapsed one, depending on autoSort. The top level is now compared as 1, 2. The link check runs on the top level and on both branches, so the branch that SortTree passes over is shown to be intact as well as unsorted.

The remaining gap is a sort of one node's children, so I add a test that gives Sort a real branch. All levels start in falling order: 2, 1 at the top, 9, 8, 7 in the branch to be sorted, 9, 8 beside it, and 6, 5 below its first child. After Sort on that branch only 9, 8, 7 may change, to 7, 8, 9. A sort that strayed to another level would turn one of the other lists round, and the test would show it.

That test also pins down that a node takes its subtree along. The child with key 9 moves from first to last place, and its children 6 and 5 must follow it on the display. With all three parents expanded, the rows read 2, 7, 8, 9, 6, 5, 1, 9, 8. I walk them from GetFirstVisible and again from GetLastVisible, and I require the second walk to be the exact mirror of the first. This exercises the backward links through the public walks as well as through the fields.

I expand the branches before connecting the compare handler, as the auto-sort test does, so that toggling cannot take part in the sorting. No sort column is set in the new test either, which means that adding nodes should not start an automatic sort. The expectation that Sort stays on one level rests on its separation from SortTree and on the way the tests use the two. No production behaviour changes, and the order, numbering and count checks that exist today remain or become stricter.

@@ -326,6 +326,42 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// The integer at place item in the data of each child of parent, in sibling order. A null parent
+// means the top level, as it does for Sort.
+std::vector<int> DataInOrder(TBaseVirtualTree& tree, PVirtualNode parent, int item = 0)
+{
+    std::vector<int> values;
+    for (PVirtualNode run = parent ? parent->FirstChild : tree.GetFirst(); run; run = tree.GetNextSibling(run))
+        values.push_back(tree.GetNodeData<int>(run)[item]);
+    return values;
+}
+
+// Checks one sibling list in full: numbering, links in both directions, parent, last child and
+// count. Stops at the first fault and names it. A null parent means the top level.
+::testing::AssertionResult LinksAreSound(TBaseVirtualTree& tree, PVirtualNode parent)
+{
+    const PVirtualNode owner = parent ? parent : tree.RootNode();
+    PVirtualNode previous = nullptr;
+    quint32 index = 0;
+    for (PVirtualNode run = owner->FirstChild; run; run = run->NextSibling) {
+        // A link back to an earlier node shows up as a wrong Index, so the loop always ends.
+        if (run->Index != index)
+            return ::testing::AssertionFailure() << "child " << index << " has the Index " << run->Index;
+        if (run->PrevSibling != previous)
+            return ::testing::AssertionFailure() << "child " << index << " has a wrong PrevSibling";
+        if (run->Parent != owner)
+            return ::testing::AssertionFailure() << "child " << index << " has a wrong Parent";
+        previous = run;
+        ++index;
+    }
+    if (owner->LastChild != previous)
+        return ::testing::AssertionFailure() << "LastChild is not the last of " << index << " linked children";
+    if (owner->ChildCount != index)
+        return ::testing::AssertionFailure()
+               << "ChildCount is " << owner->ChildCount << ", but " << index << " children are linked";
+    return ::testing::AssertionSuccess();
+}
+
 struct TSortCase {
     const char* Name;
     TSortDirection Direction;
@@ -365,13 +401,10 @@
         };
     // A null node means the top level.
     tree.Sort(nullptr, NoColumn, c.Direction);
-    std::vector<int> order;
-    quint32 index = 0;
-    for (PVirtualNode run = tree.GetFirst(); run; run = tree.GetNextSibling(run)) {
-        order.push_back(tree.GetNodeData<int>(run)[1]);
-        // Index must be renumbered to match the new sibling links.
-        EXPECT_EQ(run->Index, index++);
-    }
+    // Index must be renumbered to match the new sibling links, and these must agree in both
+    // directions.
+    ASSERT_TRUE(LinksAreSound(tree, nullptr)) << c.Name;
+    const std::vector<int> order = DataInOrder(tree, nullptr, 1);
     EXPECT_EQ(order, c.Expected) << c.Name;
     // Exactly one operation is reported, including the case where no handler is set.
     EXPECT_EQ(operations, std::vector<TVTOperationKind>{okSortNode});
@@ -444,12 +477,9 @@
                     return direction == sdAscending ? keys[size_t(a)] < keys[size_t(b)]
                                                     : keys[size_t(a)] > keys[size_t(b)];
                 });
-                std::vector<int> order;
-                quint32 index = 0;
-                for (PVirtualNode run = tree.GetFirst(); run; run = tree.GetNextSibling(run)) {
-                    order.push_back(tree.GetNodeData<int>(run)[1]);
-                    ASSERT_EQ(run->Index, index++);
-                }
+                // Comes first, because reading the order relies on a list that ends.
+                ASSERT_TRUE(LinksAreSound(tree, nullptr)) << "size " << size << ", direction " << direction;
+                const std::vector<int> order = DataInOrder(tree, nullptr, 1);
                 // An ASSERT, so that the first wrong combination ends the test instead of
                 // repeating the failure for many nodes.
                 ASSERT_EQ(order, expected) << "size " << size << ", direction " << direction;
@@ -487,6 +517,8 @@
     // The keys are distinct, so 200 different ones mean that no node was lost when the interrupted
     // sort relinked the list.
     EXPECT_EQ(keys.size(), 200u);
+    // No order is promised after a cancel, but the list must be whole in both directions.
+    EXPECT_TRUE(LinksAreSound(tree, nullptr));
     EXPECT_TRUE(tree.CheckInvariants());
 
     compares = 0;
@@ -495,12 +527,12 @@
     tree.Sort(nullptr, 0, sdAscending);
     // The earlier cancel must not carry over to a new sort.
     EXPECT_GT(compares, 200);
-    // Below the smallest key, 0. The comparison can be strict because no key occurs twice.
-    int previous = -1;
-    for (PVirtualNode run = tree.GetFirst(); run; run = tree.GetNextSibling(run)) {
-        EXPECT_GT(*tree.GetNodeData<int>(run), previous);
-        previous = *tree.GetNodeData<int>(run);
-    }
+    // The keys are 0 to 199, each once, so the sorted list is known exactly and a lost node would
+    // be noticed as well as a misplaced one.
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_TRUE(LinksAreSound(tree, nullptr));
+    EXPECT_EQ(DataInOrder(tree, nullptr), expected);
 }
 
 TEST(TreeSorting, AutoSortLeavesCollapsedBranchesUnsorted)
@@ -531,11 +563,61 @@
         };
         tree.SortTree(0, sdAscending);
         EXPECT_EQ(tree.RootNode()->FirstChild, collapsed);
-        EXPECT_EQ(*tree.GetNodeData<int>(expanded->FirstChild), 8);
+        EXPECT_EQ(DataInOrder(tree, nullptr), (std::vector<int>{1, 2}));
+        EXPECT_EQ(DataInOrder(tree, expanded), (std::vector<int>{8, 9}));
         // With auto sort on, SortTree passes over the collapsed branch and 9 stays first. With it
         // off the whole tree is sorted and 8 comes first.
-        EXPECT_EQ(*tree.GetNodeData<int>(collapsed->FirstChild), autoSort ? 9 : 8) << "autoSort " << autoSort;
-    }
+        EXPECT_EQ(DataInOrder(tree, collapsed), (autoSort ? std::vector<int>{9, 8} : std::vector<int>{8, 9}))
+            << "autoSort " << autoSort;
+        for (PVirtualNode parent : {PVirtualNode(nullptr), expanded, collapsed})
+            EXPECT_TRUE(LinksAreSound(tree, parent)) << "autoSort " << autoSort;
+    }
+}
+
+// Sort orders the children of the node it is given and nothing above, beside or below them. A
+// child that moves takes its own children along.
+TEST(TreeSorting, SortingOneBranchLeavesTheOtherLevelsAlone)
+{
+    TBaseVirtualTree tree;
+    tree.SetNodeDataSize(sizeof(int));
+    auto add = [&](PVirtualNode parent, int key) {
+        PVirtualNode node = tree.AddChild(parent);
+        *tree.GetNodeData<int>(node) = key;
+        return node;
+    };
+    // All lists start in falling order, so one that is sorted by mistake is seen to change.
+    PVirtualNode branch = add(nullptr, 2);
+    PVirtualNode beside = add(nullptr, 1);
+    PVirtualNode below = add(branch, 9);
+    add(branch, 8);
+    add(branch, 7);
+    add(beside, 9);
+    add(beside, 8);
+    add(below, 6);
+    add(below, 5);
+    for (PVirtualNode node : {branch, beside, below})
+        tree.ToggleNode(node);
+    tree.OnCompareNodes = [](TBaseVirtualTree* sender, PVirtualNode a, PVirtualNode b, TColumnIndex, int& r) {
+        r = *sender->GetNodeData<int>(a) - *sender->GetNodeData<int>(b);
+    };
+    tree.Sort(branch, 0, sdAscending);
+    for (PVirtualNode parent : {PVirtualNode(nullptr), branch, beside, below})
+        ASSERT_TRUE(LinksAreSound(tree, parent));
+    EXPECT_EQ(DataInOrder(tree, branch), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(DataInOrder(tree, nullptr), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DataInOrder(tree, beside), (std::vector<int>{9, 8}));
+    EXPECT_EQ(DataInOrder(tree, below), (std::vector<int>{6, 5}));
+
+    // The rows in display order, once from each end: 6 and 5 have moved along with their parent 9.
+    std::vector<int> down, up;
+    for (PVirtualNode run = tree.GetFirstVisible(); run; run = tree.GetNextVisible(run))
+        down.push_back(*tree.GetNodeData<int>(run));
+    for (PVirtualNode run = tree.GetLastVisible(); run; run = tree.GetPreviousVisible(run))
+        up.push_back(*tree.GetNodeData<int>(run));
+    EXPECT_EQ(down, (std::vector<int>{2, 7, 8, 9, 6, 5, 1, 9, 8}));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    EXPECT_TRUE(tree.CheckInvariants());
 }
 
 TEST(TreeSorting, AutoSortWithoutASortColumnComparesNothing)
